CPSpotRenderObject stores whatever numbers a spot arrives with, and NaN or infinity among them does lasting harm. A spot whose life is NaN never ages out, and one NaN frame time does the same to every spot then alive. A broken centre, size or turn sends NaN corners to the device frame after frame. Spots with a NaN age or life, or with a quad that has no finite corners, should be ignored when added. A broken turn alone should leave the mark unturned, and a NaN frame time should age nothing. Ordinary spots must behave as they do now.

The weak point is the age test in Update. A spot is removed when it is no longer near the eye or when spot.age > spot.life. Every ordered comparison with NaN is false, so if either side is NaN, the second half of that condition can never fire. The spot then lives until the eye moves more than 160 away from it, and for a mark near a standing camera that may be never.

NaN can reach that test in two ways. The first is the record: AddSpot checks only ParticleCount() against kMaxParticles before it goes on to build and store the spot, so a NaN life or age is kept as it is. The second is the frame time: spot.age += dt turns the age into NaN when dt is NaN, and it does so for each spot the update keeps. Once an age is NaN, adding good frame times to it cannot repair it.

Two examples show this. A spot with age 0 and life NaN, standing at the eye, meets 0 > NaN, which is false, and after a step of 0.5 it meets 0.5 > NaN, which is false too, and so on without end. A spot with life 2 that gets the steps 0.5, NaN and 0.5 has the ages 0.5, NaN and NaN, and from then on its life of 2 means nothing. With the new code the first spot is never stored. The second has the ages 0.5, 0.5 and 1.0, and it is removed in the ordinary way once its age has passed 2.

The geometry has a similar problem. The rotation is built from particle.velocity.z, the translation from particle.position.x and particle.position.y, and the corners from particle.size. If any of these is NaN or infinite, the corners come out NaN or infinite as well. The quad is prepared once and stored, so a bad one is not corrected later: it goes out with each write for as long as the spot lives. A NaN centre at least fails the distance test at the next update, but a NaN size or turn with a good centre passes it and stays for the whole life.

For the centre and the size there is no sensible replacement value. A mark at an invented place or of an invented size would be worse than no mark, so such a spot is ignored, just as a spot beyond kMaxParticles already is. The turn is different, because the spot still has a good place and extent and only its orientation is unknown. I use 0 for a turn that is not finite, which matches the way a NaN frame request settles on frame 0. A spot of size 4 at (10, 20) with an infinite turn now gets corners from (6, 16) to (14, 24) instead of NaN ones.

I check the finished quad rather than position and size one by one. The corners are what the device receives, and checking them also catches two finite inputs whose sum overflows, such as a centre close to the largest float with a very large size. It also avoids refusing a spot over a field that does not matter here: position.z plays no part in the matrix, so a NaN there does not count against the spot. Looking at x and y of each corner is enough, since the corner height is the fixed 0.5 and both transforms leave z alone.

For the life I considered only turning the comparison round, to !(spot.age <= spot.life), which would remove a spot with a NaN on either side. That is shorter, but it has two drawbacks. A spot with a NaN life would still be stored and probably drawn until the next update, and a single NaN frame time would wipe out every mark on the ground at the following update. Refusing the record at the door and treating a NaN dt as no time keeps the good spots alive and lets the existing test stand as it is.

I test the life and the age for NaN only, not for infinity. An infinite life compares correctly and plainly means a mark that stays until the eye leaves it, so there is no reason to refuse it. The same goes for dt: an infinite step makes the ages infinite, and spots with a finite life then go at the next update, as they do today.

The place of the quad check matters. AddSpot pushes to m_quads first and to m_particles second, and the two lists must stay index-aligned. The check therefore stands before both, so an ignored spot leaves neither list longer and does not set m_active. A refused spot also takes no room that a good one could use under kMaxParticles.

For ordinary records nothing changes. A finite turn is passed on unaltered, a quad with finite corners is stored as before, and a dt that is not NaN is added exactly as it was. The order of test and increment also stays, so a spot whose age has just passed its life still survives that one update and is removed in the next.

The helpers rely on std::isfinite and std::isnan from <cmath>, which the file already includes. A build with relaxed floating-point options could fold those calls away, so the compiler flags for this target still have to be checked.

Tests should add a good spot, one with a NaN life, one with a NaN size and another good spot, and expect two particles and two quads with each quad at its own centre. A lone refused spot should leave the object inactive. A spot with an infinite turn should have the same corners as one with turn 0. Finally, a spot that gets a NaN step between normal ones should keep its age through that step and still be removed after its life.

@@ -3,6 +3,10 @@
  * m_quads index-aligned with the particle list. Update culls spots by life and by distance from
  * the view camera's eye. WriteGeometry then only recolours the stored quads by age and emits them
  * with their indices.
+ *
+ * Broken numbers stop at the door. AddSpot ignores a spot that could never age out or whose quad
+ * has no finite corners, and Update takes a NaN frame time for no time. The stored ages and lives
+ * can therefore always be compared, and the stored quads can always be drawn.
  */
 #include "Render/PSpotRenderObject.h"
 
@@ -23,15 +27,37 @@
     return requested >= static_cast<float>(count) ? count - 1 : static_cast<int32_t>(requested);
 }
 
+// The turn a spot asks for. A NaN or infinite angle has no sine or cosine; such a spot lies
+// unturned, much as a NaN frame request shows frame 0.
+float SpotTurn(float requested) {
+    return std::isfinite(requested) ? requested : 0.0f;
+}
+
+// Whether the age of a spot can be compared with its life. An infinite life can: that spot stays
+// until the eye leaves it.
+bool HasLifetime(const SPParticle& spot) {
+    return !std::isnan(spot.age) && !std::isnan(spot.life);
+}
+
+// Whether all four corners have a place on the ground. A NaN or infinite centre or size shows
+// here, and so does a sum of the two that overflows.
+bool IsPlaced(const std::array<SPVertex, 4>& quad) {
+    return std::all_of(quad.begin(), quad.end(), [](const SPVertex& vertex) {
+        return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y);
+    });
+}
+
 }  // namespace
 
 void CPSpotRenderObject::AddSpot(SPParticle particle) {
     // Spots beyond kMaxParticles are dropped without notice.
     if (ParticleCount() >= kMaxParticles) return;
-    // The quad is rotated about Z by velocity.z and then moved to the centre. Both steps leave z
-    // unchanged, so every corner stays at height 0.5.
-    const PMatrix t =
-        MatrixRotationZ(particle.velocity.z) * MatrixTranslation(particle.position.x, particle.position.y, 0.0f);
+    // So are spots with a NaN age or life: no comparison in Update would ever end them.
+    if (!HasLifetime(particle)) return;
+    // The quad is rotated about Z by velocity.z (by 0 when that is not finite) and then moved to
+    // the centre. Both steps leave z unchanged, so every corner stays at height 0.5.
+    const PMatrix t = MatrixRotationZ(SpotTurn(particle.velocity.z)) *
+                      MatrixTranslation(particle.position.x, particle.position.y, 0.0f);
     const float s = particle.size;
     float u = 0.0f;
     float v = 0.0f;
@@ -55,6 +81,9 @@
         vertex.normal = {0.0f, 0.0f, 1.0f};
         vertex.tex0 = {corners[c][2], corners[c][3]};
     }
+    // The quad is never prepared again, so a broken one would be written in every frame of the
+    // spot's life. The check stands before both lists grow, which keeps them aligned.
+    if (!IsPlaced(quad)) return;
     m_quads.push_back(quad);
     m_particles.push_back(std::move(particle));
     m_active = true;
@@ -62,6 +91,9 @@
 
 void CPSpotRenderObject::Update(float dt) {
     const PVector3& eye = GetViewCamera().GetEye();
+    // A NaN frame time counts as no time. Added to the ages it would turn them all into NaN, and
+    // those spots would then outlast their lives.
+    const float step = std::isnan(dt) ? 0.0f : dt;
     size_t kept = 0;
     KeepParticles([&](size_t i) {
         SPParticle& spot = m_particles[i];
@@ -69,9 +101,10 @@
             std::fabs(spot.position.x - eye.x) <= kKeepDistance && std::fabs(spot.position.y - eye.y) <= kKeepDistance;
         // A spot goes once it lies more than 160 from the eye in x or y; with the eye at x 0, a
         // spot at x 170 is removed. The age test comes before the increment, so a spot whose age
-        // has just passed its life survives this update and is removed in the next.
+        // has just passed its life survives this update and is removed in the next. The test can
+        // be trusted because AddSpot lets in no NaN age or life and step is never NaN.
         if (!near || spot.age > spot.life) return false;
-        spot.age += dt;
+        spot.age += step;
         // The quad of each kept spot is copied into slot kept. The resize that follows then drops
         // the quads of removed spots.
         m_quads[kept++] = m_quads[i];
